The companion library tests check how often the simulated library is loaded and released, but not what the CompanionLibrary object itself still holds. An object that released its module and kept stale exports would pass them, although calling such an export on a real machine can crash.

Please cover this state: nothing is held before a load, after a refused or impossible one, after folder resolution and after Unload. A second load should replace the first. Also show that a control library missing the mp3 export is kept, while one missing the common path or folder export is refused.

CompanionLibrary promises that either the library and the exports it offers are held, or nothing is. The present checks look at that promise from the machine's side only. RejectedLibraryIsReleased, for example, expects Load to return null, totalLoads to be 1 and loadCount to be 0. Those values describe the simulated library's counters and Load's answer. They say nothing about the function pointers that the object may still carry.

The distinction matters because Entry hands out whatever is stored at a place without asking whether the library is loaded. If Load resolved the exports one by one, found one missing and freed the module without clearing what it had stored, the object would keep pointers into an unloaded DLL. On the simulated machine the exports are host functions, so a stale pointer still works and the mistake stays silent. On a real machine the same call can crash.

Take a refused library as the first example. Suppose Load released the module but left 11 of the 12 exports stored. Under the present lines the test sees null, 1 and 0, and it passes. With the new check, HeldExports returns 11 where 0 is expected, and the test fails at the place where the fault lies.

I want one definition of "nothing held" rather than a different handful of checks in each test. ExpectNothingHeld therefore asks through the public interface: IsLoaded is false, no place yields an export, GetCommonPath returns 0 and GetFolder returns null. It belongs in the fixture because several tests reach this state by different routes. I do not check the text that GetCommonPath leaves in its output when nothing is loaded, because the interface promises only the 0.

HeldExports counts the places from 0 up to kControlExports.size() for which Entry is not null. A count suits both directions: 0 for an empty object, the full size for a complete library, and one less when a single optional export is absent. Taking the limit from kControlExports avoids a literal 12 in the test, which would have to follow if the export list grew. Comparing each pointer with the simulated library's own map would be stricter, but it would tie the test to the order of the names, and the fault I am after is a leftover pointer.

In the folder resolution test I place the new check after the load counters and before the two call counters. ResolveSuiteFolders is meant to release the library, so the object should be empty when it returns. The position has a second benefit. ExpectNothingHeld itself calls GetCommonPath and GetFolder, and the counters that follow still expect 1 each. If the released object passed those questions on to the library, the counters would read 2.

The case where the install folder is too long gets the same check straight after LoadCompanionLibrary returns null. There the library is never reached, so this is the route where nothing was ever stored. The ResolveSuiteFolders call that follows in that test is unaffected, because the helper only reads from the object.

The buffer-filling test offers the sharpest example. Its replaced export makes GetCommonPath return 1, and the present lines stop after comparing the text with 259 letters. If Unload freed the module but kept the pointer, a further GetCommonPath would again return 1, and nothing would notice. The new lines call Unload, expect loadCount 0 and then expect GetCommonPath to return 0. That 0 cannot come from the replaced export, so it shows that the library is not asked any more.

The rule about which exports may be missing needs its own test. Load is documented to accept a library only when every export but TNCtrl_mp3_IsEnable is found, and the existing refusal test covers a single missing export. I install a complete library at a separate path for each case and erase one name from its exports. TNCtrl_GetCommonPath and TNCtrl_GetFolder must lead to a refusal, while TNCtrl_mp3_IsEnable must not. The erase is asserted to remove exactly one entry, so a misspelled name cannot turn a case into a test of the complete library.

For the accepted case the expected count is kControlExports.size() - 1, which pins down that the missing export is reported as missing and the others are kept. The loadCount is 1 there, because the object is still alive and holds the library, and it is 0 for the two refusals. I considered using the ready-made ControlExports values instead, but they offer no variant without the common path or folder export. Erasing by name treats the three cases alike.

Replacement is the remaining transition. The new test starts with an empty object, loads the first library and reads folder 17 from it, then loads a second one. The first must drop to loadCount 0 and the second must stand at 1. Loading a refused library afterwards must release the second and leave nothing held. This last step matters because a failed load must not fall back silently on the previous library: the caller gets null and would otherwise have an object that still answers. A path with no file behaves the same way, so I include it after loading the second library once more.

I leave out a null path on an object that holds a library. The interface says that Load returns null for it, but I would first have to check whether the held library is released in that case, so I prefer not to pin it down here. The comment at the top of the file lists what the tests are about, so it should mention the held exports too. No production code has to change, since these expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // The suite's libraries on the simulated machine: how often they are loaded,
-// that they are released, and what happens with answers that do not fit.
+// that they are released, which exports are held meanwhile, and what happens
+// with answers that do not fit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,22 @@
     // they installed.
     return *machine.libraries.Find(sim::FileSystem::KeyOf(path));
   }
+  // Counts the exports that library holds; Entry gives null for each one it does not hold.
+  static std::size_t HeldExports(const CompanionLibrary& library) {
+    std::size_t held = 0;
+    for (std::size_t order = 0; order < kControlExports.size(); ++order) {
+      if (library.Entry(order) != nullptr) ++held;
+    }
+    return held;
+  }
+  // Expects library to be as good as new: no module, no export left over, and no answers.
+  static void ExpectNothingHeld(const CompanionLibrary& library) {
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(HeldExports(library), 0u);
+    PathText common;
+    EXPECT_EQ(library.GetCommonPath(&common), 0);
+    EXPECT_EQ(library.GetFolder(kSharedLibFolderId), nullptr);
+  }
   InstallFolderLookup Folder(const std::string& folder) const {
     // The lookup returns whatever Assign returns when it copies folder into out.
     return [folder](PathText* out) { return out->Assign(folder); };
@@ -60,6 +77,8 @@
   ResolveSuiteFolders(library, Folder(folder_));
   EXPECT_EQ(Library(library_).totalLoads, 1);
   EXPECT_EQ(Library(library_).loadCount, 0);
+  // Asks the released object too; the call counts below show that the library does not hear of it.
+  ExpectNothingHeld(library);
   EXPECT_EQ(machine.suite.control.getCommonPathCalls, 1);
   EXPECT_EQ(machine.suite.control.getFolderCalls, 1);
   // Both folders are already cached, so this call loads nothing.
@@ -92,6 +111,59 @@
   EXPECT_EQ(library.Load(rejected.c_str()), nullptr);
   EXPECT_EQ(Library(rejected).totalLoads, 1);
   EXPECT_EQ(Library(rejected).loadCount, 0);
+  ExpectNothingHeld(library);
+}
+
+TEST_F(CompanionSim, MissingExportDecidesWhetherTheLibraryIsKept) {
+  struct Case {
+    const char* missing;
+    bool accepted;
+  };
+  // The mp3 export is the optional one.
+  const Case cases[] = {
+      {"TNCtrl_GetCommonPath", false},
+      {"TNCtrl_GetFolder", false},
+      {"TNCtrl_mp3_IsEnable", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string path = folder_ + "control" + std::to_string(n++) + ".dll";
+    sim::InstallControlLibrary(machine, path);
+    ASSERT_EQ(Library(path).exports.erase(c.missing), 1u);
+    CompanionLibrary library;
+    EXPECT_EQ(library.Load(path.c_str()) != nullptr, c.accepted);
+    EXPECT_EQ(Library(path).loadCount, c.accepted ? 1 : 0);
+    if (c.accepted) {
+      EXPECT_EQ(HeldExports(library), kControlExports.size() - 1);
+    } else {
+      ExpectNothingHeld(library);
+    }
+  }
+}
+
+TEST_F(CompanionSim, EachLoadReplacesWhatWasHeld) {
+  const std::string second = folder_ + "second.dll";
+  const std::string rejected = folder_ + "rejected.dll";
+  sim::InstallControlLibrary(machine, second);
+  sim::InstallControlLibrary(machine, rejected, sim::ControlExports::WithoutInit);
+  machine.suite.control.folders[17] = "D:\\Shared";
+  CompanionLibrary library;
+  ExpectNothingHeld(library);
+  ASSERT_TRUE(library.Load(library_.c_str()));
+  EXPECT_EQ(HeldExports(library), kControlExports.size());
+  EXPECT_STREQ(library.GetFolder(17), "D:\\Shared");
+  ASSERT_TRUE(library.Load(second.c_str()));
+  EXPECT_EQ(Library(library_).loadCount, 0);
+  EXPECT_EQ(Library(second).loadCount, 1);
+  // A load that fails does not fall back on the library held before it.
+  EXPECT_EQ(library.Load(rejected.c_str()), nullptr);
+  EXPECT_EQ(Library(second).loadCount, 0);
+  ExpectNothingHeld(library);
+  ASSERT_TRUE(library.Load(second.c_str()));
+  EXPECT_EQ(library.Load((folder_ + "missing.dll").c_str()), nullptr);
+  EXPECT_EQ(Library(second).loadCount, 0);
+  ExpectNothingHeld(library);
 }
 
 TEST_F(CompanionSim, CurrentDirectoryThatCannotBeRememberedIsNotSwitched) {
@@ -114,6 +186,7 @@
   machine.suite.control.commonPath = "D:\\Common";
   CompanionLibrary library;
   EXPECT_EQ(LoadCompanionLibrary(library, Folder(longFolder)), nullptr);
+  ExpectNothingHeld(library);
   ResolveSuiteFolders(library, Folder(longFolder));
   // The common path was set, but the library never loaded, so no folder is known.
   EXPECT_TRUE(ProcessSuiteFolders().commonFolder.empty());
@@ -161,6 +234,10 @@
   EXPECT_EQ(library.GetCommonPath(&common), 1);
   // The 260-byte fill is cut to 259 bytes, leaving room for the terminator.
   EXPECT_EQ(common.str(), std::string(259, 'A'));
+  // The replaced export always answers 1, so an answer of 0 shows that it is no longer called.
+  library.Unload();
+  EXPECT_EQ(Library(library_).loadCount, 0);
+  ExpectNothingHeld(library);
 }
 
 TEST_F(CompanionSim, FilterCountsTellTheEditionAndEveryLibraryIsReleased) {
